The photo view tests leave the view's main job unchecked. No case loads an existing picture file, by full path or by a path relative to the current directory. Nothing checks what reading a picture returns for a good, a missing or a non-picture file, or that setting a null image greys the view. The check after Clear looks at one corner pixel only. The fallback test also depends on the system data folders of the machine, and leaves XDG_DATA_DIRS changed when a check fails midway. Please cover these cases and isolate the tests from those folders.

The fallback test handles XDG_DATA_DIRS by hand. It saves the value with qgetenv, points the variable at a temporary folder called share, and puts the old value back several checks later. QCOMPARE and QVERIFY return from the test function when they fail. If the comparison with QSize(7, 5) fails, the restoring qputenv is therefore never reached. The variable then names a folder that share has already deleted, and every later test in the process inherits that value.

Even a run that passes does not restore the environment exactly. If XDG_DATA_DIRS is not set at the start, qgetenv returns an empty array, and the final qputenv sets the variable to an empty string instead of unsetting it. QStandardPaths probably treats both states alike, but a helper that claims to restore the environment should keep them apart. So I want to record whether the variable was set, and call qunsetenv when it was not.

The override also comes too late. The check of the text stands before it, so that part still runs with the machine's own data folders. It presumably expects that no fallback picture is found, and a copy of the program installed on the system could break that expectation. The test should begin with an empty data folder and add the 7 by 5 picture to it when the installed case starts.

The fixture already shows the right pattern: init creates a ScopedCurrentDir and cleanup resets it. Qt Test calls cleanup after a failed check too, so a second scoped object beside m_dir solves both the early return and the late start. A local guard inside the fallback test would survive the early return as well, but the new file-loading tests deserve the same isolation. I keep the class in this file, because the current directory helper is shared with other tests and nothing here suggests that they need the data folders. It covers XDG_DATA_DIRS only. A picture in the user's own data folder would still probably be found, so the class comment speaks of the system's data folders and promises no more.

With the guard in place, the line that restores the variable in the middle of the test goes away. This changes the condition for the missing.bmp check slightly: the 7 by 5 installed picture is still available at that point. The current directory has its own copy by then, and the check just before already expects that copy to win in the same situation. The expected size therefore stays fallback.size(), and the check now also covers the precedence for a named file that is missing.

The larger gap is LoadFile with a file that exists. The header documents absolute paths and paths relative to the current directory, so the new test uses one of each in a single view. A 24 by 30 picture fits the 120 by 150 view at a factor of five and fills it, which gives QRect(QPoint(0, 0), kClient). A 30 by 12 picture is limited by the width: the factor is four, the fitted size is 120 by 48, and centring leaves 102 spare rows, so its top is at 51. Both factors are whole numbers, so no rounding rule can influence the expected rectangles.

Sizes alone could pass with the wrong content, so I also compare one pixel. Picture writes the column into red, the row into green and 7 into blue, so pixel (20, 11) must be qRgb(20, 11, 7). BMP and PNG store such colours without loss, which allows an exact comparison. Loading the second file into the same view also shows that a new file replaces the earlier picture.

ReadPicture is static, so it can be tested without a window. Its contract is a picture in any format Qt reads, or a null image with the reason in error. I use a PNG for the good case, because the other files here are BMP. For the bad cases I use a text file with a .bmp name and a path that does not exist. The wording of the reason probably comes from Qt and may differ between versions, so I only require that it is not empty. QVERIFY2 with the file name tells which of the two cases failed.

The check after Clear is weak. It reads pixel (0, 0), and a fitted picture may leave grey bands at the edges, so that pixel can be grey even if Clear does nothing. A helper that scans the whole buffer settles this. It returns false for a null image, so an empty buffer cannot pass by accident. I keep the corner check beside it, because it reports the actual colour when it fails.

The same helper serves the null image case. At the end of the fitting test the view is 145 by 150, and the current picture starts at column 12 and is 120 wide. Only the narrow bands at the sides are grey then. After SetImage(QImage()), Picture() must be null and the whole buffer must be grey. No file has been requested from this view, so the "File not found." text has no reason to appear.

I do not check PictureRect after a null image, because the header does not say what it returns when there is no picture. A test that fixes a value there would turn an accident of the implementation into a requirement. The rest follows from the documented behaviour or from checks that already stand beside the new ones, so the widget itself needs no change.

@@ -7,6 +7,32 @@
 #include "gui/widget_test_util.h"
 
 namespace vornal {
+
+// Makes a fresh empty folder stand for the system's data folders for its
+// lifetime, so that a fallback picture installed there is not found.
+class ScopedDataDirs {
+ public:
+  ScopedDataDirs()
+      : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_DIRS")), m_saved(qgetenv("XDG_DATA_DIRS")) {
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_share.path()));
+  }
+  ~ScopedDataDirs() {
+    if (m_wasSet)
+      qputenv("XDG_DATA_DIRS", m_saved);
+    else
+      qunsetenv("XDG_DATA_DIRS");
+  }
+  ScopedDataDirs(const ScopedDataDirs&) = delete;
+  ScopedDataDirs& operator=(const ScopedDataDirs&) = delete;
+
+  QString Path() const { return m_share.path(); }
+  QString File(const QString& name) const { return m_share.filePath(name); }
+
+ private:
+  bool m_wasSet;
+  QByteArray m_saved;
+  QTemporaryDir m_share;
+};
 
 class PhotoViewTest : public QObject {
   Q_OBJECT
@@ -21,12 +47,26 @@
     return image;
   }
 
+  static bool IsAllGrey(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != qRgb(128, 128, 128)) return false;
+    return !image.isNull();
+  }
+
   QWidget m_parent;
   std::unique_ptr<test::ScopedCurrentDir> m_dir;
+  std::unique_ptr<ScopedDataDirs> m_share;
 
  private Q_SLOTS:
-  void init() { m_dir = std::make_unique<test::ScopedCurrentDir>(); }
-  void cleanup() { m_dir.reset(); }
+  void init() {
+    m_dir = std::make_unique<test::ScopedCurrentDir>();
+    m_share = std::make_unique<ScopedDataDirs>();
+  }
+  void cleanup() {
+    m_share.reset();
+    m_dir.reset();
+  }
 
   // Every picture is shown whole, as large as the view allows, centred on
   // grey; a new size fits it anew.
@@ -57,6 +97,46 @@
     QTRY_COMPARE(photo.Buffer().size(), kClient + QSize(25, 0));
     QCOMPARE(photo.PictureRect(), QRect(QPoint(12, 0), kClient));
     QCOMPARE(photo.Buffer().pixel(5, 75), grey);
+
+    // A null image: no picture, only grey.
+    photo.SetImage(QImage());
+    QVERIFY(photo.Picture().isNull());
+    QVERIFY(IsAllGrey(photo.Buffer()));
+  }
+
+  void FilesLoadByAbsoluteAndRelativePath() {
+    QVERIFY(Picture(24, 30).save(m_dir->File("first.bmp"), "BMP"));
+    QVERIFY(Picture(30, 12).save(m_dir->File("second.bmp"), "BMP"));
+    PhotoView photo;
+    photo.resize(kClient + QSize(4, 4));
+    photo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&photo));
+
+    photo.LoadFile(m_dir->File("first.bmp"));
+    QCOMPARE(photo.Picture().size(), QSize(24, 30));
+    QCOMPARE(photo.Picture().pixel(20, 11), qRgb(20, 11, 7));
+    QCOMPARE(photo.PictureRect(), QRect(QPoint(0, 0), kClient));
+
+    photo.LoadFile(QStringLiteral("second.bmp"));
+    QCOMPARE(photo.Picture().size(), QSize(30, 12));
+    QCOMPARE(photo.PictureRect(), QRect(0, 51, 120, 48));
+  }
+
+  void ReadPictureGivesThePictureOrTheReason() {
+    QVERIFY(Picture(9, 6).save(m_dir->File("good.png"), "PNG"));
+    const QImage good = PhotoView::ReadPicture(m_dir->File("good.png"));
+    QCOMPARE(good.size(), QSize(9, 6));
+    QCOMPARE(good.pixel(8, 5), qRgb(8, 5, 7));
+
+    QFile text(m_dir->File("text.bmp"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("not a picture") > 0);
+    text.close();
+    for (const char* name : {"text.bmp", "missing.bmp"}) {
+      QString error;
+      QVERIFY2(PhotoView::ReadPicture(m_dir->File(name), &error).isNull(), name);
+      QVERIFY2(!error.isEmpty(), name);
+    }
   }
 
   void MissingPictureShowsTextThenFallsBackOnce() {
@@ -74,11 +154,8 @@
     QVERIFY(text);
 
     // The installed picture, from the system's data folders...
-    QTemporaryDir share;
-    QVERIFY(QDir(share.path()).mkpath(QStringLiteral("vornal")));
-    QVERIFY(Picture(7, 5).save(share.filePath(QStringLiteral("vornal/no_photo.bmp")), "BMP"));
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(share.path()));
+    QVERIFY(QDir(m_share->Path()).mkpath(QStringLiteral("vornal")));
+    QVERIFY(Picture(7, 5).save(m_share->File(QStringLiteral("vornal/no_photo.bmp")), "BMP"));
     photo.LoadFile(QString());
     QCOMPARE(photo.Picture().size(), QSize(7, 5));
 
@@ -87,7 +164,6 @@
     const QImage fallback(dir.File("no_photo.bmp"));
     photo.LoadFile(QString());
     QCOMPARE(photo.Picture().size(), fallback.size());
-    qputenv("XDG_DATA_DIRS", dataDirs);
     photo.LoadFile(dir.File("missing.bmp"));
     QCOMPARE(photo.Picture().size(), fallback.size());
     QVERIFY(!photo.PictureRect().isEmpty());
@@ -95,6 +171,7 @@
     // Clear greys the buffer; what is on screen changes at the next repaint.
     photo.Clear();
     QCOMPARE(photo.Buffer().pixel(0, 0), qRgb(128, 128, 128));
+    QVERIFY(IsAllGrey(photo.Buffer()));
   }
 };
 
